The side menu can only be worked with the mouse: no key opens it, and its buttons cannot be reached from the keyboard. Wherever a menu button is on show, F10 should open the menu with its top button chosen. F10 should also close an open menu. In a menu opened this way, Up, Down, Home and End choose a button, Enter or Space opens its page, and Esc closes the menu without leaving the current page. Meanwhile keys must not act on the page behind. Clicking or tabbing to another control closes the menu, and the focus must not stay on a closed menu.

FormKeyDown is the window's key handler, and the only thing it does with the side menu is on Esc, where it hides a menu that is not at MenuRestLeft(). Opening is left to the buttons connected to btnMenuClick, and the five page buttons of the menu are connected only to their clicked signal. A user who works the patient list from the keyboard therefore has to reach for the mouse to get to the statistics, the export, the about page or the settings.

The buttons do not help by themselves. The menu's buttons are probably all TSpeedButton, which takes no focus by design, so Tab never stops on them. Giving each button a focus policy would change the tab order of the whole window, and the buttons would stay in that order while the menu is parked outside the window. I prefer to give the focus to the panel pnlMenu as a whole and let the keys move a choice among its buttons.

The focus then tells whose keys they are. If focusWidget() is pnlMenu, FormKeyDown passes the key to the menu and returns, so neither the Esc branch nor the list page's keys run. This matters because InstallKeyPreview lets the handler see a key first and then sends it on to the focused control. If the grid kept the focus, Down would move the menu's choice and the grid's cursor together, and I could not stop that from inside the handler. With the focus on the panel, the key goes on to a plain panel that has no use for it.

I use focusWidget() and not hasFocus() because the window can lose activation while the menu is open or sliding. In that state hasFocus() is false, but the window still remembers pnlMenu and would return the focus to it on reactivation. One of the menu's pages may well open a modal dialog, so this is an ordinary case. focusWidget() gives the right answer both when the window is active and when it is not.

The choice also needs a place to live, and the class declaration stays as it is. I let the button itself carry it: the chosen button is the one that is held down with setDown(true), and isDown() finds it again. setDown emits no pressed or clicked signal, so nothing navigates while the user only moves through the menu. I avoid the checked state because a TSpeedButton is latched through it, and the program may already use that latch for other purposes. The painting of TSpeedButton still has to be checked to make sure that a held button looks pressed.

The five buttons are now named in a single function, which both the click connections and the keys use, so a new menu button cannot get one without the other. For the keys, the list loses buttons that are hidden or disabled, and it is sorted by vertical position on the screen. Down then always means the next button below, whatever order the buttons have in the code. Up on the first button goes to the last one and Down on the last goes to the first.

F10 should open the menu only where the mouse could. The window has two menu buttons, btnMenu and btnMenuDashboard, and I take the visibility of either one as permission. On a page that shows neither, F10 does nothing, so the keyboard gains no route that the mouse lacks. If the menu is already away from its rest position, for instance because it was opened with the mouse, F10 hides it. Only F10 without modifiers counts for this, since Shift+F10 commonly asks for a context menu.

A held F10 would otherwise open and close the menu repeatedly, so its auto-repeat is ignored at the top of the handler. Enter needs similar care. After it chooses a page, the panel keeps the focus until it has slid out, and a repeated Enter would navigate a second time. I release the chosen button before calling ClientNavigate, so a further Enter finds no choice and does nothing. HideMenu also runs before ClientNavigate, so the menu is already on its way out if the navigation fails or opens a dialog.

The harder part is giving the focus back. The menu can be sent away by Esc, F10, Enter, its close button or the pointer leaving it, and perhaps by the navigation code too. Restoring the focus in each of those places would be easy to get wrong. All of them end with the panel's left edge at MenuRestLeft(), and the window already filters the panel's events. I therefore watch QEvent::Move and do the clean-up when that position is reached: every menu button is released, and if the panel still owns the focus, it gives it up.

After clearFocus() I call FormShow, which the window already runs when it is shown and which probably puts the focus into the list grid when the list page is current. That makes the list usable again at once. The cost is that a user who pressed F10 in the search box probably returns to the grid and not to the box. I accept this, because remembering the earlier control would add state for a small gain. If the navigation has already focused something on the new page, focusWidget() is no longer the panel, and I leave that focus alone.

The user can also walk away from the open menu by clicking into the page or pressing Tab. The panel then gets a FocusOut event with a mouse or tab reason, and I answer it with HideMenu, because an open menu that no longer takes the keys would only be in the way. Losing window activation has a different reason and must not close the menu, so the choice is still there when the user comes back. The focus loss that my own clearFocus() causes does not match these reasons either.

Take the list page in a window 1200 wide, with the menu at rest at x = 1200. Today F10 matches nothing in FormKeyDown and the menu stays where it is. With the new handling, ToggleMenu slides the panel towards 890, which is the width minus 310, the panel takes the focus and the top button is held down. With five usable buttons, Down moves the choice from index 0 to 1, End moves it to 4, and another Down returns it to 0.

Esc shows the other difference. On a page that is not the list, Esc with an open menu today hides the menu and also calls ClientCancelClick, so it leaves the page as well. That stays true for a menu opened with the mouse. When the menu has the focus, Esc only calls HideMenu and the page remains, because the user is cancelling the menu and not the page.

Tests should pin down that F10 does nothing where neither menu button is visible, that the choice skips a disabled button and wraps at both ends, and that Enter in the menu navigates exactly once by the button's tag, without opening a patient's card. They should also check that after the slide ends no menu button is down and focusWidget() is not pnlMenu, including when the window was inactive during the slide. The existing Esc behaviour with a menu opened by mouse deserves a check next to the new one, since the two now differ on purpose.

@@ -2,7 +2,8 @@
  * Drives the main window: a dashboard of group tiles, a patient list page, a settings page and a
  * side menu that slides in from the right edge. FormCreate builds the list page, tiles and copy
  * menu, wires the handlers and restores the saved year choice. Button clicks and keys lead to
- * ClientNavigate, ClientOnClose, ClientCancelClick or the report jobs. Resizes keep the menu in
+ * ClientNavigate, ClientOnClose, ClientCancelClick or the report jobs. F10 opens the menu and hands
+ * it the keys; it gives them back once it is at rest again. Resizes keep the menu in
  * its rest or open position and lay out the menu and count label. Closing takes two steps: a close
  * request is refused and handed to ClientOnClose, and only after CloseNow sets m_closing does a
  * close go through.
@@ -30,9 +31,13 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace talir {
 
@@ -50,6 +55,75 @@
 bool IsEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// True when the user moved the focus to another control; false when, for example, the window only
+// lost its activation.
+bool IsUserFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason;
+}
+
+// The menu's page buttons. Their clicks and the menu's keys both work from this list.
+QList<QAbstractButton*> MenuButtons(const Ui::TfrmMain* ui)
+{
+    return {ui->btnStatistics, ui->btnExport, ui->btnHelp, ui->btnAbout, ui->btnSetting};
+}
+
+// The page buttons that can be used now, from top to bottom as they stand on the screen.
+QList<QAbstractButton*> UsableMenuButtons(const Ui::TfrmMain* ui)
+{
+    QList<QAbstractButton*> buttons = MenuButtons(ui);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [ui](const QAbstractButton* b) {
+                                     return !b->isEnabled() || !b->isVisibleTo(ui->pnlMenu);
+                                 }),
+                  buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+                     });
+    return buttons;
+}
+
+// Holds the button at index down and releases the others; -1 releases all. The button held down is
+// the only record of the choice.
+void ChooseMenuButton(const QList<QAbstractButton*>& buttons, qsizetype index)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setDown(i == index);
+}
+
+// A key pressed while the menu has the focus.
+void MenuKeyDown(const Ui::TfrmMain* ui, const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_F10) {
+        HideMenu();
+        return;
+    }
+    const QList<QAbstractButton*> buttons = UsableMenuButtons(ui);
+    if (buttons.isEmpty())
+        return;
+    const qsizetype last = buttons.size() - 1;
+    qsizetype chosen = last;
+    while (chosen >= 0 && !buttons[chosen]->isDown())
+        --chosen;
+    if (key == Qt::Key_Down) {
+        ChooseMenuButton(buttons, chosen < last ? chosen + 1 : 0);
+    } else if (key == Qt::Key_Up) {
+        ChooseMenuButton(buttons, chosen > 0 ? chosen - 1 : last);
+    } else if (key == Qt::Key_Home) {
+        ChooseMenuButton(buttons, 0);
+    } else if (key == Qt::Key_End) {
+        ChooseMenuButton(buttons, last);
+    } else if (chosen >= 0 && (IsEnter(e) || key == Qt::Key_Space)) {
+        // Released first, so that a repeated Enter does not navigate again while the menu slides.
+        ChooseMenuButton(buttons, -1);
+        HideMenu();
+        ClientNavigate(Tag(buttons[chosen]));
+    }
 }
 
 } // namespace
@@ -140,7 +214,8 @@
          {static_cast<QAbstractButton*>(ui->btnMenu), static_cast<QAbstractButton*>(ui->btnMenuDashboard),
           static_cast<QAbstractButton*>(ui->btnMenuClose)})
         connect(b, &QAbstractButton::clicked, this, Guarded([this] { btnMenuClick(); }));
-    for (QAbstractButton* b : {ui->btnStatistics, ui->btnExport, ui->btnHelp, ui->btnAbout, ui->btnSetting})
+    const QList<QAbstractButton*> menuButtons = MenuButtons(ui);
+    for (QAbstractButton* b : menuButtons)
         connect(b, &QAbstractButton::clicked, this, Guarded([this, b] { ClientControlClick(b); }));
     // Goes through ConnectCountButton, whose property check connects a button only once.
     ConnectCountButton(ui->btnPNAll);
@@ -148,8 +223,8 @@
     connect(ui->btnStatReg, &QAbstractButton::clicked, this, Guarded([this] { btnStatExcelClick(); }));
     connect(ui->btnExportReg, &QAbstractButton::clicked, this, Guarded([this] { btnExportExcelClick(); }));
     InstallKeyPreview(this, [this](QKeyEvent* e) { RunGuarded([&] { FormKeyDown(e); }); });
-    // The menu's Leave event can hide it, and a resize of the holder relays out the menu and count
-    // label.
+    // The menu's Leave and FocusOut events can hide it, its Move event tells when it is at rest, and
+    // a resize of the holder relays out the menu and count label.
     ui->pnlMenu->installEventFilter(this);
     ui->pnlHolderBG->installEventFilter(this);
 }
@@ -269,6 +344,19 @@
 {
     if (watched == m_ui->pnlMenu && event->type() == QEvent::Leave) {
         RunGuarded([this] { pnlMenuMouseLeave(); });
+    } else if (watched == m_ui->pnlMenu && event->type() == QEvent::Move) {
+        // Every way of hiding the menu ends here, so the choice and the focus are given up here.
+        if (m_ui->pnlMenu->x() == MenuRestLeft()) {
+            ChooseMenuButton(MenuButtons(m_ui.get()), -1);
+            // focusWidget() also answers while the window is inactive, unlike hasFocus().
+            if (focusWidget() == m_ui->pnlMenu) {
+                m_ui->pnlMenu->clearFocus();
+                RunGuarded([this] { FormShow(); });
+            }
+        }
+    } else if (watched == m_ui->pnlMenu && event->type() == QEvent::FocusOut) {
+        if (IsUserFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+            RunGuarded([] { HideMenu(); });
     } else if (watched == m_ui->pnlHolderBG && event->type() == QEvent::Resize) {
         Ui::TfrmMain* ui = m_ui.get();
         // The menu spans the pages and the button strip plus 5 pixels.
@@ -331,6 +419,25 @@
 {
     Ui::TfrmMain* ui = m_ui.get();
     const int key = event->key();
+    // A held F10 must not slide the menu to and fro.
+    if (key == Qt::Key_F10 && event->isAutoRepeat())
+        return;
+    // While the menu has the focus, the keys are the menu's and do not act on the page behind it.
+    if (focusWidget() == ui->pnlMenu) {
+        MenuKeyDown(ui, event);
+        return;
+    }
+    if (key == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        if (ui->pnlMenu->x() != MenuRestLeft()) {
+            HideMenu();
+        } else if (ui->btnMenu->isVisible() || ui->btnMenuDashboard->isVisible()) {
+            // Opens only where a menu button is on show, as with the mouse.
+            ToggleMenu();
+            ui->pnlMenu->setFocus(Qt::ShortcutFocusReason);
+            ChooseMenuButton(UsableMenuButtons(ui), 0);
+        }
+        return;
+    }
     // Esc hides an open menu and, when not on the list page, cancels the current panel.
     if (key == Qt::Key_Escape) {
         if (ui->pnlMenu->x() != MenuRestLeft())
@@ -338,7 +445,7 @@
         if (ui->pcMain->currentWidget() != ui->tsList)
             ClientCancelClick();
     }
-    // Every other key, and Esc in the search box, acts only on the list page.
+    // The keys below, and Esc in the search box, act only on the list page.
     if (ui->pcMain->currentWidget() != ui->tsList)
         return;
     if (key == Qt::Key_Escape && ui->edtSearch->hasFocus())
